The project search treats a file pattern such as `*.{ts,tsx}` as one literal extension, so ordinary `.ts` and `.tsx` files are passed over. The empty result then looks as if the text does not occur. Let one comma-separated brace list at the end of a `*.` pattern select files with any of the listed endings, including forms such as `*.test.{ts,tsx}` and `*.ts{,x}`. Other patterns must keep their present meaning.

The `Searcher` constructor accepts a `file_pattern` that starts with `*.`, sets `filter_`, and stores a dot plus everything after the first two characters in `dot_ext_`. `visit` then skips each file whose name does not end with that string. For `*.{ts,tsx}`, `dot_ext_` becomes `.{ts,tsx}`, so both `app.ts` and `view.tsx` are skipped before their text is read. The pattern comes from the search tool's `file_pattern` parameter, where a brace list is a natural thing to write. When nothing is collected, the caller gets "No matches found.", which reads as a statement about the text and not about the pattern.

I keep the suffix test and let it work on several suffixes. The constructor turns the pattern into a vector once, and `visit` asks whether the name ends with any of them. A full glob matcher would also give a meaning to patterns that do not start with `*.`, and today those limit nothing, so callers would get different results for them. Running one walk per extension would be worse as well: it would repeat the folder traversal, and the results would come out grouped by extension instead of in walk order.

With the new lines, `*.{ts,tsx}` gives the suffixes `.ts` and `.tsx`, so `app.ts` and `view.tsx` are both searched while `app.js` is still skipped. Text in front of the list is kept for each part: `*.test.{ts,tsx}` gives `.test.ts` and `.test.tsx`. An empty part is kept too, because `*.ts{,x}` is a common way to write `.ts` and `.tsx`. White space around a part is trimmed, so `*.{ts, tsx}` behaves like the form without the space.

A list is expanded only if the first `{` is followed by exactly one more brace, and that brace is a `}` ending the pattern. Nested lists, two lists or an unclosed brace therefore stay one literal suffix, as they are now; splitting those at commas could select files that nobody asked for. `*.cpp` still gives the single suffix `.cpp`, and a bare `*.` still gives `.`. The one case that loses something is a file whose name literally ends in `.{ts,tsx}`: that pattern no longer selects it, which I accept. `dot_extensions` always returns at least one suffix, so an empty vector can stand for "no filter", and `filter_` is no longer needed.

A test should put the same needle into a `.ts`, a `.tsx` and a `.js` file, and expect `*.{ts,tsx}` to return lines from the first two only, in walk order. It should also cover a prefix before the list, an empty part, a space after the comma, and an unclosed list that still finds nothing in ordinary files. Plain `*.ts` deserves a case beside them, since it must not start selecting `.tsx`. If the tool's description for the model mentions only `*.ext`, it probably deserves a word about lists later, but the search does not depend on that.

@@ -541,8 +541,7 @@
         needle_(pattern.case_insensitive ? platform::to_lower(pattern.text) : pattern.text),
         out_(out) {
     if (file_pattern.size() >= 2 && file_pattern.starts_with("*.")) {
-      filter_ = true;
-      dot_ext_ = "." + std::string(file_pattern.substr(2));
+      dot_exts_ = dot_extensions(file_pattern.substr(2));
     }
   }
 
@@ -550,7 +549,7 @@
 
   platform::WalkStep visit(const platform::WalkEntry& e) override {
     if (e.is_dir) return platform::WalkStep::Enter;
-    if (filter_ && !e.name.ends_with(dot_ext_)) return platform::WalkStep::Next;
+    if (!has_searched_extension(e.name)) return platform::WalkStep::Next;
     // A file link may point anywhere; its text is searched only when it stays in the project.
     if (e.leads_out) return platform::WalkStep::Next;
     return search_file(e) ? platform::WalkStep::EndFolder : platform::WalkStep::Next;
@@ -581,10 +580,33 @@
     return false;
   }
 
+  // The name endings that "*." and `ext` stand for: "{a,b}" at the end of `ext` gives one for each of
+  // its parts, with what precedes the list in front. With any other use of braces, or none, `ext` is
+  // one ending as written.
+  static std::vector<std::string> dot_extensions(std::string_view ext) {
+    const std::size_t open = ext.find('{');
+    if (open == std::string_view::npos || ext.back() != '}' ||
+        ext.find_first_of("{}", open + 1) != ext.size() - 1)
+      return {"." + std::string(ext)};
+    const std::string before = "." + std::string(ext.substr(0, open));
+    std::string_view list = ext.substr(open + 1, ext.size() - open - 2);
+    std::vector<std::string> out;
+    for (;;) {
+      const std::size_t comma = list.find(',');
+      out.push_back(before + std::string(trim_white_space(list.substr(0, comma))));
+      if (comma == std::string_view::npos) return out;
+      list.remove_prefix(comma + 1);
+    }
+  }
+
+  bool has_searched_extension(std::string_view name) const {
+    return dot_exts_.empty() ||
+           std::ranges::any_of(dot_exts_, [&](const std::string& dot_ext) { return name.ends_with(dot_ext); });
+  }
+
   bool case_insensitive_;
   std::string needle_;  // lower-cased when the search ignores case
-  bool filter_ = false;
-  std::string dot_ext_;  // "." and what follows "*." in the file pattern
+  std::vector<std::string> dot_exts_;  // a searched file's name ends with one of these; empty: no limit
   std::string buf_;      // reused between files
   std::string lowered_;
   std::vector<std::string>& out_;
